A single music file that never answers, on a hung file share for instance, stops the check of today's music for good. Nothing found about the other files reaches the alert, and no later check starts, not even after the plans change or a new day begins. The check should give up on such a file after a bounded wait, go on with the rest, and report it as not responding, told apart in the alert from music that cannot play. An answer that arrives late should correct the report. Repeated checks must not pile up stuck threads within a day.

PollMusicCheck collects the distinct MusicUrl values of today's plans and passes the whole list to one RunOffThread call. The worker goes through the list in a loop, gathers a QHash of problems, and returns that hash at the end. Only the completion lambda on the window's thread sets FMusicChecking back to false and hands the hash to FSchedule.SetMusicProblems.

The weakness is that everything depends on the loop finishing. If probe(path) blocks on a file share that no longer answers, the worker never returns and the completion lambda never runs. FMusicChecking then stays true, and the guard at the top of PollMusicCheck returns on every later tick. A changed plan sets FMusicCheckWanted and a new date differs from FMusicCheckedDay, but neither matters while that flag is set. The alert goes on showing whatever the previous check found, which is nothing at all if this was the first one.

Take two plans today, the first with /mnt/share/a.mp3, whose probe hangs, and the second with /music/b.mp3, which is missing. Under the present code the worker blocks on a.mp3, so b.mp3 is never probed. MusicProblems stays as it was, and the alert has no line about music although the second plan cannot ring. This is exactly the situation in which somebody on site needs the warning.

A blocked file operation cannot be interrupted portably, so the wait has to be bounded from outside the worker. The window's thread has an event loop, and QTimer belongs to Qt Core, which the scheduler already relies on. I therefore probe one file at a time: RunOffThread carries a single path, and a single-shot timer with the same context runs beside it. Whichever comes first moves the check on to the next file. When the timer wins, the file is recorded as not responding.

An alternative is to keep the single worker and share its progress through a mutex. That would still need a replacement worker for the files behind the blocked one, and two threads would then write to the same state. With one file per worker, the state of the check is touched only on the window's thread, so it needs no lock. The worker receives nothing but copies of the path and the probe. I also decide against probing all files in parallel, because the probe is called strictly one path after another today, and a probe function may depend on that.

I choose ten seconds for the wait. A disk that has to spin up, or a slow network, deserves more than a moment, and nothing on the window's thread is held up meanwhile. The cost is that several dead files each take their ten seconds in turn. For that reason a file that is given up goes to the schedule immediately instead of waiting for the end of the check. In the example, a.mp3 is in MusicProblems after about ten seconds, b.mp3 is probed next, and its problem follows when the check completes.

When no file times out, the outcome is still delivered in one SetMusicProblems call at the end, as it is now. I keep that deliberately, because publishing each ordinary answer separately would emit extra change signals and show half-finished counts. One small difference is that a day without plans starts no worker: the empty outcome is stored directly within the tick.

Giving up on a file must not be final, since the blocked thread may come back once the share recovers. Its answer then finds that the check has moved past its index, so it is treated as late. It corrects the hash of its own check, in case that check is still running, and also the schedule's entry. An empty answer removes the entry, and a real problem replaces the not-responding text. The reverse case, a timer that fires after its file has answered, sees the same index mismatch and does nothing.

A late answer could also reach a schedule that has learned something newer about the same path. I let it replace an entry only while that entry still says that the file is not responding. If a later check has settled the file, or has dropped it because no plan of today uses it any more, the late answer is ignored by the schedule.

Stuck threads are the next concern. Each plan or calendar change asks for a new check, and probing a dead file again each time would leave one more blocked thread per change. The not-responding entry in MusicProblems doubles as the record that a probe for the path is still out, so a check on the same day carries such a path over without probing it. When the carrying check finishes, it reads the schedule's entry for the path at that moment, so a late answer that arrived during the check is not overwritten.

On a new day the carried files are probed again. A share that was remounted may leave the old thread blocked forever, and without that renewed attempt the file would stay reported until the program restarts. The price is at most one more blocked thread per file for each day the file stays in the plans, which is acceptable. The comment in the constructor says that mended music is looked at again, so it has to mention this exception.

The alert needs a distinction as well. At present it counts every plan in BrokenMusicToday under one text, 今天有 %1 个计划的音乐无法播放. For a file that does not answer, the share should be examined rather than the file, so I count the two groups separately. With a.mp3 unanswered and b.mp3 missing, the line reads 今天有 1 个计划的音乐无法播放，另有 1 个没有响应. When only unanswered files exist, it says 今天有 1 个计划的音乐没有响应. With no unanswered file the present text and its number remain, and everything stays on one line. The window uses AlertDetails as the tooltip of its alert label, and that text probably picks up the new reason from MusicProblems by itself.

Lifetime stays safe. RunOffThread drops its result when the context object is gone, and a single-shot timer with a context does not fire after that object is destroyed. The lambdas that capture this are therefore called only while the scheduler exists. The shared check object lives until its last timer or worker lets go of it, and it holds no reference to itself.

A test should use a probe that blocks on a semaphore for one path and reports a problem for another. After the wait, it should see both plans in BrokenMusicToday and the combined alert line. It should then change the plans and verify that the blocked path is not probed a second time that day, and release the semaphore and verify that the first plan leaves the list. Moving the fixed clock to the next day while the file is still blocked should lead to one new probe. Such a test has to sit through the real ten seconds, because the timer does not follow TClock.

@@ -12,10 +12,68 @@
 #include "uSchema.h"
 #include "uSchemeStore.h"
 
+#include <QTimer>
+
 namespace {
 // Where the error log says an error of a tick came from.
 const QString kPlanCheckSource = QStringLiteral("计划检查");
 const QString kPlaybackSource = QStringLiteral("播放");
+
+// How long a music check waits for one file before it goes on to the next.
+constexpr int kMusicAnswerMs = 10 * 1000;
+// The problem of a file that has not answered in that time. While the schedule's MusicProblems holds it for a
+// path, the probe of that path is still out; its late answer replaces it.
+const QString kMusicNoAnswer = QStringLiteral("检查时没有响应");
+
+// One check of the music of today's plans, file after file. Used on the window's thread only.
+struct TMusicCheck {
+    QStringList Paths;
+    // The path whose answer is awaited; those before it have answered or were given up.
+    qsizetype Next = 0;
+    QHash<QString, QString> Problems;
+    TScheduler::TMusicProbe Probe;
+    // Told at once of a file given up, and of its answer when that comes late.
+    std::function<void(const QString& path, const QString& why)> Report;
+    // Told of all problems when every path has answered or was given up.
+    std::function<void(QHash<QString, QString>)> Done;
+};
+
+void SetProblem(QHash<QString, QString>& problems, const QString& path, const QString& why) {
+    if (why.isEmpty())
+        problems.remove(path);
+    else
+        problems.insert(path, why);
+}
+
+// Probes the next path on a thread of its own and goes on when it answers or its time is up. A probe that hangs
+// holds only its thread.
+void ProbeNext(QObject* context, const std::shared_ptr<TMusicCheck>& check) {
+    if (check->Next >= check->Paths.size()) {
+        check->Done(check->Problems);
+        return;
+    }
+    const qsizetype index = check->Next;
+    const QString path = check->Paths.at(index);
+    RunOffThread<QString>(
+        context, [path, probe = check->Probe] { return probe(path); },
+        [context, check, index, path](const QString& why) {
+            SetProblem(check->Problems, path, why);
+            if (check->Next != index) {
+                check->Report(path, why);
+                return;
+            }
+            ++check->Next;
+            ProbeNext(context, check);
+        });
+    QTimer::singleShot(kMusicAnswerMs, context, [context, check, index, path] {
+        if (check->Next != index)
+            return;
+        SetProblem(check->Problems, path, kMusicNoAnswer);
+        check->Report(path, kMusicNoAnswer);
+        ++check->Next;
+        ProbeNext(context, check);
+    });
+}
 } // namespace
 
 TScheduler::TScheduler(const TClock& clock, TMediaPlayer& player, TRunLog& runLog, QObject* parent)
@@ -24,7 +82,8 @@
     // A status the checks or the playback stored changes what the kind's list holds.
     connect(&FSchedule, &TSchedule::PlanStatusStored, this, &TScheduler::LoadPlans);
     connect(&FRunLog, &TRunLog::WriteStateChanged, this, &TScheduler::AlertChanged);
-    // Music that was mended, or a plan that now has other music, is looked at again.
+    // Music that was mended, or a plan that now has other music, is looked at again. (A file that does not
+    // respond is left to its late answer until the day changes.)
     connect(&FSchedule, &TSchedule::PlansChanged, this, [this] { FMusicCheckWanted = true; });
     connect(&FSchedule, &TSchedule::CalendarChanged, this, [this] { FMusicCheckWanted = true; });
     connect(&FSchedule, &TSchedule::MusicProblemsChanged, this, &TScheduler::AlertChanged);
@@ -51,26 +110,36 @@
     const QDate today = FClock.Now().date();
     if (!FMusicProbe || FMusicChecking || (!FMusicCheckWanted && FMusicCheckedDay == today))
         return;
+    const bool newDay = FMusicCheckedDay != today;
     FMusicCheckWanted = false;
     FMusicCheckedDay = today;
     FMusicChecking = true;
-    QStringList paths;
-    for (const TPlanRecord& plan : PlansToday())
+    const auto check = std::make_shared<TMusicCheck>();
+    check->Probe = FMusicProbe;
+    // Files whose probe is still out are not probed again the same day: each try would leave one more thread stuck.
+    QStringList unanswered;
+    for (const TPlanRecord& plan : PlansToday()) {
+        const bool stillOut = !newDay && FSchedule.MusicProblems().value(plan.MusicUrl) == kMusicNoAnswer;
+        QStringList& paths = stillOut ? unanswered : check->Paths;
         if (!paths.contains(plan.MusicUrl))
             paths << plan.MusicUrl;
-    RunOffThread<QHash<QString, QString>>(
-        this,
-        [paths, probe = FMusicProbe] {
-            QHash<QString, QString> problems;
-            for (const QString& path : paths)
-                if (const QString why = probe(path); !why.isEmpty())
-                    problems.insert(path, why);
-            return problems;
-        },
-        [this](QHash<QString, QString> problems) {
-            FMusicChecking = false;
-            FSchedule.SetMusicProblems(std::move(problems));
-        });
+    }
+    check->Report = [this](const QString& path, const QString& why) {
+        QHash<QString, QString> problems = FSchedule.MusicProblems();
+        // A late answer replaces only the missing one: a newer check may have settled or dropped the file.
+        if (why != kMusicNoAnswer && problems.value(path) != kMusicNoAnswer)
+            return;
+        SetProblem(problems, path, why);
+        FSchedule.SetMusicProblems(std::move(problems));
+    };
+    check->Done = [this, unanswered](QHash<QString, QString> problems) {
+        // Read now, not at the start: a late answer may have come during the check.
+        for (const QString& path : unanswered)
+            SetProblem(problems, path, FSchedule.MusicProblems().value(path));
+        FMusicChecking = false;
+        FSchedule.SetMusicProblems(std::move(problems));
+    };
+    ProbeNext(this, check);
 }
 
 void TScheduler::LoadPlans(TPlanKind kind) {
@@ -173,8 +242,16 @@
         lines << QStringLiteral("数据库无法写入，%1 条运行日志等待写入").arg(FRunLog.PendingCount());
     else if (!FRunLog.Writable())
         lines << QStringLiteral("数据库无法写入，运行日志无法保存");
-    if (const size_t broken = BrokenMusicToday().size(); broken > 0)
-        lines << QStringLiteral("今天有 %1 个计划的音乐无法播放").arg(broken);
+    int unplayable = 0;
+    int silent = 0;
+    for (const TPlanRecord& plan : BrokenMusicToday())
+        ++(FSchedule.MusicProblems().value(plan.MusicUrl) == kMusicNoAnswer ? silent : unplayable);
+    if (unplayable > 0 && silent > 0)
+        lines << QStringLiteral("今天有 %1 个计划的音乐无法播放，另有 %2 个没有响应").arg(unplayable).arg(silent);
+    else if (unplayable > 0)
+        lines << QStringLiteral("今天有 %1 个计划的音乐无法播放").arg(unplayable);
+    else if (silent > 0)
+        lines << QStringLiteral("今天有 %1 个计划的音乐没有响应").arg(silent);
     return lines.join(QLatin1Char('\n'));
 }
 
